QuoteExecArgument gives the command text that a user reads and may type again, yet it wraps every argument in double quotes, even a plain path such as /usr/bin/tool. The quotes are noise there and suggest that something in the path needs care. A plain argument should come back exactly as it is. Quotes should appear when the argument is empty, holds a blank, or holds a character that desktop entries reserve in Exec lines, and those arguments should keep today's text. Splitting the text must still give back the same single argument.

QuoteExecArgument starts its result with a double quote, puts a backslash before each of the four characters ", `, $ and \, and closes with another double quote. It has no condition on the outer quotes, and its comment says so: it always quotes, even without blanks. The result is correct for SplitExecLine, but the header describes it as what the user reads and could type again. As text for a person it is heavier than it has to be.

Take /usr/bin/tool. Today the function returns "/usr/bin/tool" with the quotes as part of the text. SplitExecLine would give the same argument for the bare path, because nothing in it is a blank, a quote or a backslash. With the new check the function returns /usr/bin/tool unchanged. For /opt/my tool the present text is "/opt/my tool", and it stays that way, because without the quotes the blank would split it into two arguments.

The function therefore needs to decide first whether the argument needs quotes at all. If it does not, the argument is returned as it stands. If it does, the existing loop runs exactly as before, so every argument that is still quoted gets the same characters that it gets today. That keeps the visible difference to one thing: plain arguments lose their outer quotes.

The decision has to agree with the splitter, or the text stops being safe to type back. SplitExecLine ends an argument at a space, a tab, a newline or a carriage return, and it spells out that test inline. The set of characters that a backslash escapes is also written twice, once in the splitter as a string and once in QuoteExecArgument as four comparisons. A third function with its own copies would make it easy for them to drift apart. I prefer two small predicates, IsBlank and IsEscapedInQuotes, used by both directions. The splitter's behaviour does not change, since the predicates hold the same characters.

Blanks and the four escaped characters would be enough for our own splitter, but the header promises the desktop's quoting. The desktop-entry rules also reserve characters such as the apostrophe, the semicolon, the ampersand, the asterisk and the parentheses, and want an argument that holds one of them to be quoted. I keep quotes for those as well. The text then stays valid for another reader of Exec lines, and a name like a;b still reads clearly as one name.

A backslash is the debatable case. Outside quotes SplitExecLine leaves it alone, because Windows paths are typed that way, so C:\Tools\a.exe could be returned bare and would still split correctly here. However, the backslash is a reserved character in desktop entries, and elsewhere a bare one may be read as an escape. I leave that case as it is today: the path is quoted and each backslash is doubled. Relaxing it would be a separate decision about which syntax the text follows.

The empty argument must not fall through as plain. If it came back as an empty string, it would vanish from any command that it is placed in. The splitter tracks inArgument precisely so that an empty quoted pair still gives one empty argument. The check therefore answers yes for an empty argument before it looks at any character, and the function still returns a pair of quotes.

Two other kinds of character are worth settling. A percent sign does not call for quotes, since splitting treats it as an ordinary character, and QuoteExecArgument gives it no special treatment today either. A no-break space does not count as a blank in the splitter, so it does not trigger quotes by itself. Using QChar::isSpace instead would catch it, but then the quoting would follow a different idea of a blank than the splitting does.

Callers that build a longer command from the result keep working. The tests join it with a space and further arguments, such as -o %f, and a bare path followed by a space is still one argument. Commands saved earlier with quotes split as before, because the parsing is untouched. What still has to be checked is whether any code compares command strings as text, since a plain path quoted earlier is no longer equal to the new result. Comparing the split arguments would be the sound way there.

A test should pin the exact text as well as the round trip, because the round trip alone passes both with and without the extra quotes. I would cover a plain path that comes back unchanged, a path with a space, a"b giving "a\"b", a name with a semicolon, a path with backslashes, and the empty argument. For each of them SplitExecLine should return exactly one argument, equal to the input. The comments on QuoteExecArgument and at the top of the source also need to describe the new rule, since the present one says that quotes are always added.

@@ -3,12 +3,44 @@
  * quotes one argument back, tells whether a command starts Kumolist, and starts a command
  * detached. SplitExecLine underlies the rest: CommandForFile expands the arguments it gives,
  * RunsKumolist looks past env at its program, and StartCommandForFile hands CommandForFile's list
- * straight to QProcess.
+ * straight to QProcess. QuoteExecArgument goes the other way and writes text for people to read,
+ * so it adds quotes only where an argument needs them; it shares the tests for blanks and escapes
+ * with SplitExecLine, so that its text always splits back into the same argument.
  */
 #include "opening/execline.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What separates arguments outside quotes.
+bool IsBlank(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a backslash escapes within double quotes.
+bool IsEscapedInQuotes(QChar c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// True when the argument cannot stand bare in an Exec line. Besides blanks and the escaped
+// characters, desktop entries reserve some that SplitExecLine itself takes as they are; they are
+// quoted too, so that the text holds for other readers of Exec lines.
+bool NeedsQuotes(const QString& argument)
+{
+    // Without its quotes an empty argument would vanish from the command.
+    if (argument.isEmpty()) return true;
+    const QString reserved = QStringLiteral("'<>~|&;*?#()");
+    for (const QChar c : argument) {
+        if (IsBlank(c) || IsEscapedInQuotes(c) || reserved.contains(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // inArgument lets an empty quoted pair ("") still give one empty argument, while blanks alone give
 // none.
@@ -21,7 +53,7 @@
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < command.size() && QStringLiteral("\"`$\\").contains(command[i + 1])) {
+            if (c == '\\' && i + 1 < command.size() && IsEscapedInQuotes(command[i + 1])) {
                 current += command[++i];
             } else if (c == '"') {
                 quoted = false;
@@ -30,7 +62,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsBlank(c)) {
             if (inArgument) arguments << current;
             current.clear();
             inArgument = false;
@@ -91,12 +123,17 @@
     return arguments;
 }
 
-// Always quotes, even without blanks: a"b becomes "a\"b", which SplitExecLine turns back into a"b.
+// Quotes only what needs it, since the user reads the result:
+//   /usr/bin/tool   stays   /usr/bin/tool
+//   /opt/my tool    gives   "/opt/my tool"
+//   a"b             gives   "a\"b"
+// SplitExecLine turns each of them back into the one argument.
 QString QuoteExecArgument(const QString& argument)
 {
+    if (!NeedsQuotes(argument)) return argument;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (IsEscapedInQuotes(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + '"';
